When a round-trip or depth-guard property breaks, the fuzzer crashes without a word, and the refusal text from the bridge reader or `maj_snapshot_wifi` is lost. Each of these crashes should first say on stderr which property broke and why, so a finding can be triaged from its output.

The two checks at the end of `check_depth_guard` and the two at the end of `LLVMFuzzerTestOneInput` all finish in a bare `__builtin_trap()`. The crash points at a source line at best, while the facts that explain it are already at hand and get dropped. `read_json_limited` returns a `JsonReading` whose `error` holds the reason, but only `ok()` is consulted. The `catch` does not even name its `CommandError`, although its `what()` is the French refusal text. For the depth guard, both numbers being compared are lost.

I want one small helper that writes a sentence to stderr and then traps, used by these four checks. Keeping the trap matters, because it is what makes the fuzzer save the input, so the conditions and the way of dying stay as they are. Letting the `CommandError` escape would also show its text in most runtimes, but it would help only one of the four cases. One side effect is that the helper becomes the innermost frame of the stack, with the failing check probably right below it.

Take the text `{"a":[1]}`. The tree has depth 2 and 3 values, so a correct guard counts 2 and nothing is printed, today or afterwards. If the guard wrongly counted 1, the present lines would trap silently. The new ones print "nesting depth: the guard counted 1, the parsed tree has 2" and then trap. Likewise, a snapshot refused by `maj_snapshot_wifi` prints the command's own text after a short prefix.

The parsed bridge request must not outlive its check, since a large tree would otherwise stay in memory while the snapshot is applied. I therefore scope it to the `if` statement. The value bound is computed once into a local, so that the number printed is the one compared. Accepted inputs print nothing, which keeps long runs quiet. A test would need a deliberately broken guard or limit, and should pin down both the message and the crash.

@@ -5,6 +5,7 @@
 // - the depth guard agrees with the parsed tree: a text the guard lets through and the reader
 //   parses is exactly as deep as the guard counted, and holds no more values than it bounded.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "collab/host_commands.h"
@@ -34,14 +35,27 @@
   return result;
 }
 
+// Says on stderr which property broke, and why, before the crash that makes the fuzzer keep the input.
+[[noreturn]] void report_and_trap(const std::string& finding) {
+  std::fprintf(stderr, "%s\n", finding.c_str());
+  __builtin_trap();
+}
+
 void check_depth_guard(const std::string& text) {
   const std::size_t guarded = common::json_depth(text);
   if (guarded > common::kMaxJsonDepth || common::has_nul_byte(text)) return;
   const Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return;
   const TreeMeasure tree = measure(parsed);
-  if (tree.depth != guarded) __builtin_trap();
-  if (tree.values > common::json_value_bound(text)) __builtin_trap();
+  if (tree.depth != guarded) {
+    report_and_trap("nesting depth: the guard counted " + std::to_string(guarded) + ", the parsed tree has " +
+                    std::to_string(tree.depth));
+  }
+  const std::size_t bound = common::json_value_bound(text);
+  if (tree.values > bound) {
+    report_and_trap("number of values: the bound is " + std::to_string(bound) + ", the parsed tree has " +
+                    std::to_string(tree.values));
+  }
 }
 
 }  // namespace
@@ -71,13 +85,16 @@
   const std::string snapshot_json = snapshot.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string bridge_request =
       Json{{"commande", "maj_snapshot_wifi"}, {"args", {{"snapshotJson", snapshot_json}}}}.dump();
-  if (!common::read_json_limited(bridge_request, common::kMaxBridgeRequestBytes).ok()) __builtin_trap();
+  if (const auto reading = common::read_json_limited(bridge_request, common::kMaxBridgeRequestBytes); !reading.ok()) {
+    report_and_trap("the bridge refuses the request that pushes an accepted change back: " + reading.error);
+  }
   collab::WifiRuntime runtime;
   runtime.state = kTeam;
   try {
     collab::maj_snapshot_wifi(runtime, snapshot_json);
-  } catch (const common::CommandError&) {
-    __builtin_trap();  // accepted from a collaborator, refused from the main device: sharing would freeze
+  } catch (const common::CommandError& refusal) {
+    // accepted from a collaborator, refused from the main device: sharing would freeze
+    report_and_trap(std::string("maj_snapshot_wifi refuses an accepted change pushed back: ") + refusal.what());
   }
   return 0;
 }
